The "Level End" tests promise that replaying a level whose next one is already open keeps its three stars. However, every row of the accuracy table starts that level at one star, so the tests only show the value being raised. The button test opens every level beforehand, so it never taps the way on while the next level is locked, nor goes on to a level that three stars have just opened. Please cover first plays from zero stars, replays from three stars, and the locked and just-opened way on. A failure should also name its starting stars. Keep the existing checks.

The header comment of this test promises a replay that keeps three stars when the next level is already open. The table does not quite test that. Before each row the loop writes 1 to level_7, whatever the row is about, and only level_8 varies, through nextAlreadyOpen. The two rows marked as having the next level open therefore start at one star and expect three. They prove that the screen raises a stored 1 to 3, which is a different statement from a stored 3 staying 3.

Take the row with accuracy 85 and the next level open. Under the present lines level_7 goes in as 1 and has to come out as 3. Suppose "Level End" had a fault in which a level already at 3 were overwritten with the two stars that 85 earns by itself. The present row would still pass, because it never puts a 3 in. With a second 85 row that starts from 3, the expected stored value is still 3, and the same fault would leave 2 and fail.

A single hard-coded 1 also misses the ordinary first play. An open level without stars is stored as 0, and that is what a player has when finishing it for the first time. So I want the starting value to be part of the row. I add a storedBefore column, keep 1 in the existing eight rows so that nothing they check is lost, and add two rows from 0 and two from 3. The rows from 0 use 90 and 80, one that opens the next level and one that does not. The rows from 3 repeat 85 and 0 with the next level open.

I considered running every row from several starting values in an inner loop. That would be shorter, but it would also produce states that normal play does not reach, such as three stars on a level whose next one is still locked. An explicit column keeps each combination deliberate and readable. Changing the two existing next-open rows from 1 to 3 would be smaller still, but it would drop the check that a 1 is raised, and I do not want to lose that.

The new rows make the trace message ambiguous. At present SCOPED_TRACE prints only the accuracy, which is enough while each accuracy appears once. With 90, 80, 85 and 0 each appearing twice, a failure would not say which row it came from. I therefore put the starting stars into the message as well, so the replay row reads "accuracy 85.000000, level_7 from 3". The trailing zeros come from std::to_string and do no harm in a failure message.

The second weakness is in how the buttons are tested. ButtonsReplayChooseOrGoOnToTheNextLevel begins with StoreLevels(0), which stores 0 for every level, so level 5 is open before level 4 is finished at 95. Its tap on "next" would succeed even if finishing with three stars no longer opened anything. It also cannot say what a tap does while the next level is locked. The table's nextOpen column describes the state of the button, but a state is not the same as a tap that is really ignored.

I leave that test alone, because going on to a level that was open all along is still worth checking, and I put a new one before it. The new test locks every level and opens only level 4 with 0 stars. Finishing at 80 gives two stars, so level 5 stays at -1. A tap on "next" must then leave the scene at "Level End", CURRENT_LEVEL at 4 and level_5 at -1. I also compare SceneManager::loadCount() before and after the tap, since a reload of the same scene would not show in the scene name. The restart button must still work from there and open "Game" on level 4.

The same test then finishes level 4 at 90. Now level_5 must read 0, and the tap on "next" must lead to "Game" with CURRENT_LEVEL at 5 and 5 stored under "level". Finally it finishes level 4 again at 12. By itself 12 earns no stars, but level 5 is open by now, so level_4 stays at 3, level_5 stays at 0 and the way on stays open. This is the replay from the header comment, reached through play instead of through a prepared store.

The expectations should hold for the program as it is. The existing rows already fix what 80 and 90 give with the next level locked and what 85 and 0 give with it open, and those results probably do not depend on the old star count, since the row at 12 already lowers a stored 1 to 0. The ignored tap relies on a non-interactable Button not invoking its click listeners, which is what interactable is for, though I infer that from its interface. I do not check for the tap sound there, because I am less sure whether a locked button is silent.

Beyond this, the header comment needs a few words, because the file now also covers the way on being shut while the next level is locked. No new include or fixture helper is needed: StoreLevels, Stored and TapObject come from the fixtures, and loadCount() is already part of SceneManager. The game's own code does not change.

@@ -1,6 +1,6 @@
 // "Level End" by the accuracy a level ended with: the title, the stars shown and stored,
-// the next level opened by three stars, the way on, and a replay of a level whose next
-// one is already open keeping three stars.
+// the next level opened by three stars, the way on (shut while the next level is locked),
+// and a replay of a level whose next one is already open keeping three stars.
 #include <gtest/gtest.h>
 
 #include "engine/ui/graphic.hpp"
@@ -30,6 +30,7 @@
   struct Case {
     float accuracy;
     bool nextAlreadyOpen;
+    std::int32_t storedBefore;  // the finished level's stars until now
     const char* title;
     const char* picture;
     std::int32_t stored;
@@ -38,20 +39,27 @@
     const char* accuracyText;
   };
   const Case cases[] = {
-      {100, false, "PERFECT!", "Graphics/UI/Stars 3", 3, 0, true, "ACCURACY 100%"},
-      {90, false, "PERFECT!", "Graphics/UI/Stars 3", 3, 0, true, "ACCURACY 90%"},
-      {89.5f, false, "WELL DONE!", "Graphics/UI/Stars 2", 2, -1, false, "ACCURACY 89.5%"},
-      {80, false, "WELL DONE!", "Graphics/UI/Stars 2", 2, -1, false, "ACCURACY 80%"},
-      {72.5f, false, "NICE!", "Graphics/UI/Stars 1", 1, -1, false, "ACCURACY 72.5%"},
-      {12, false, "TRY AGAIN", "Graphics/UI/Stars 0", 0, -1, false, "ACCURACY 12%"},
+      {100, false, 1, "PERFECT!", "Graphics/UI/Stars 3", 3, 0, true, "ACCURACY 100%"},
+      {90, false, 1, "PERFECT!", "Graphics/UI/Stars 3", 3, 0, true, "ACCURACY 90%"},
+      {89.5f, false, 1, "WELL DONE!", "Graphics/UI/Stars 2", 2, -1, false, "ACCURACY 89.5%"},
+      {80, false, 1, "WELL DONE!", "Graphics/UI/Stars 2", 2, -1, false, "ACCURACY 80%"},
+      {72.5f, false, 1, "NICE!", "Graphics/UI/Stars 1", 1, -1, false, "ACCURACY 72.5%"},
+      {12, false, 1, "TRY AGAIN", "Graphics/UI/Stars 0", 0, -1, false, "ACCURACY 12%"},
+      // A first play, from an open level without stars.
+      {90, false, 0, "PERFECT!", "Graphics/UI/Stars 3", 3, 0, true, "ACCURACY 90%"},
+      {80, false, 0, "WELL DONE!", "Graphics/UI/Stars 2", 2, -1, false, "ACCURACY 80%"},
       // The next level already open: three stars whatever the accuracy, the title stays.
-      {85, true, "WELL DONE!", "Graphics/UI/Stars 3", 3, 0, true, "ACCURACY 85%"},
-      {0, true, "TRY AGAIN", "Graphics/UI/Stars 3", 3, 0, true, "ACCURACY 0%"},
+      {85, true, 1, "WELL DONE!", "Graphics/UI/Stars 3", 3, 0, true, "ACCURACY 85%"},
+      {0, true, 1, "TRY AGAIN", "Graphics/UI/Stars 3", 3, 0, true, "ACCURACY 0%"},
+      // The same on a replay: the three stars earned before are kept.
+      {85, true, 3, "WELL DONE!", "Graphics/UI/Stars 3", 3, 0, true, "ACCURACY 85%"},
+      {0, true, 3, "TRY AGAIN", "Graphics/UI/Stars 3", 3, 0, true, "ACCURACY 0%"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.accuracy);
+    SCOPED_TRACE("accuracy " + std::to_string(c.accuracy) + ", level_7 from " +
+                 std::to_string(c.storedBefore));
     StoreLevels(-1);
-    engine::Prefs::SetInt("level_7", 1);
+    engine::Prefs::SetInt("level_7", c.storedBefore);
     engine::Prefs::SetInt("level_8", c.nextAlreadyOpen ? 0 : -1);
     const std::size_t before = ClipCount();
     Finish(7, c.accuracy);
@@ -82,6 +90,37 @@
   EXPECT_EQ(StarsPicture(), "Graphics/UI/Stars 0");
 }
 
+TEST_F(LevelEndTest, ALockedNextLevelStaysShutUntilThreeStarsOpenIt) {
+  StoreLevels(-1);
+  engine::Prefs::SetInt("level_4", 0);
+  // Two stars: a tap on the way on does nothing, and the level can be tried again.
+  Finish(4, 80);
+  const std::uint64_t loads = engine::SceneManager::loadCount();
+  TapObject("next");
+  Step(2);
+  EXPECT_EQ(engine::SceneManager::activeSceneName(), "Level End");
+  EXPECT_EQ(engine::SceneManager::loadCount(), loads);
+  EXPECT_EQ(Globals::CURRENT_LEVEL, 4);
+  EXPECT_EQ(Stored("level_5"), -1);
+  TapObject("restartBtn");
+  Step(2);
+  EXPECT_EQ(engine::SceneManager::activeSceneName(), "Game");
+  EXPECT_EQ(Globals::CURRENT_LEVEL, 4);
+  // Three stars open the next level, and the same tap goes on to it.
+  Finish(4, 90);
+  EXPECT_EQ(Stored("level_5"), 0);
+  TapObject("next");
+  Step(2);
+  EXPECT_EQ(engine::SceneManager::activeSceneName(), "Game");
+  EXPECT_EQ(Globals::CURRENT_LEVEL, 5);
+  EXPECT_EQ(Stored("level"), 5);
+  // A poor replay afterwards takes neither the stars nor the way on back.
+  Finish(4, 12);
+  EXPECT_EQ(Stored("level_4"), 3);
+  EXPECT_EQ(Stored("level_5"), 0);
+  EXPECT_TRUE(NextOpen());
+}
+
 TEST_F(LevelEndTest, ButtonsReplayChooseOrGoOnToTheNextLevel) {
   StoreLevels(0);
   Finish(4, 95);
